In the download bench, the figures of one arm are spread over separate vectors: time to the last byte, time to the first byte and CPU. `Figures` holds a set of these for each arm, and `Report` has to be handed matching ones by name. Nothing stops one arm's times from being paired with another arm's CPU, and the dialog repeats the bookkeeping by hand. Please make an arm's figures a single unit, recorded in one way for all four arms. The printed report, the targets and the treatment of failed runs must stay exactly as they are.

`Figures` declares thirteen vectors of `double` in one statement. Twelve of them are really four groups of three: `floor`, `floorFirst`, `floorCpu`, then the same for `whole`, `alone` and `dialog`. The thirteenth, `dialogBox`, belongs to the dialog only. The grouping exists only in the names, and since every vector has the same type, the compiler cannot help to keep a group together.

The cost shows wherever an arm is handled. `addArm` takes three vector references plus the run, and `addFloor`, `addWhole` and `addAlone` each spell out their three. The `line` lambda in `Report` takes three vectors again, and its three calls list them again. If a call passed `f.wholeCpu` with `f.floor`, it would compile and print a believable but wrong CPU median. In a bench whose only product is its figures, that is the kind of slip I want to make hard.

The dialog makes it worse. `DialogRun` carries a `Run` called `toSink`, and that `Run` already has a `cpuMs` field, but the dialog leaves it at -1 and keeps its CPU in a second `cpuMs` on `DialogRun` itself. `addDialog` therefore cannot use `addArm`, because that would store the -1. It repeats the same steps by hand: add the time, return on failure, push the first byte, push the CPU.

I introduce a small struct, `ArmFigures`, with three vectors named after the fields of `Run`: `toFirst`, `toLast` and `cpuMs`. Its `add` takes a `Run` and pushes all three, so the vectors always have the same length. `Figures` then holds four of these, plus `dialogBox` and `ok`. `Report` passes one arm to `line` instead of three vectors, so a time and a CPU figure in that line can no longer come from different arms.

I considered storing a `std::vector<Run>` per arm instead. It would be an even closer match to what is recorded, but `Of` and `Paired` both work on vectors of `double`, so each median would first need a projection to pull out one field. That moves the noise from the recording side to the reporting side. Three vectors inside one struct keep `Of` and `Paired` exactly as they are. An array of arms indexed by an enum would also work, but the report treats the arms differently by name, so named members read better.

For the dialog I drop the extra `cpuMs` from `DialogRun` and write the value into `toSink.cpuMs`. The meaning needs care, because the comment above `Run` says the CPU is that of the writer's thread, while for the dialog it is the dialog's own thread, from the click to the box. I say so both in that comment and beside `toSink`. The report already labels the dialog's figure separately as what its thread used from the click to the box, so the reader of the output is not misled.

The failure rule must not move. Today `add` pushes a value only when the run is good and clears `ok` otherwise, and `addArm` returns before touching the other two vectors. In the new form `addArm` combines `ok` with `r.ok` and calls `arm.add(r)` only when the run is good. `addDialog` goes through the same `addArm`, then pushes `toBox` under the same condition, so `dialogBox` stays as long as the dialog's other figures.

Take a floor run with `ok` true, `toFirst` 0.5, `toLast` 8.5 and `cpuMs` 3.0. Under the present lines 8.5 goes to `floor`, 0.5 to `floorFirst` and 3.0 to `floorCpu`. Under the new lines the same numbers go to `floor.toLast`, `floor.toFirst` and `floor.cpuMs`, and `line` prints them in the same order. If that were the only run, the medians and the minimum would be those values in both versions.

Now take a dialog run that fails, with `toSink.ok` false, `toLast` and `toBox` still -1, and a CPU of 12.0. The CPU is set before `ok` is decided, so it holds a real value even then. Under the present lines `addDialog` pushes nothing and `ok` becomes false. Under the new lines `addArm` also pushes nothing and makes `ok` false, and the box is skipped. The 12.0 now sits in `toSink.cpuMs` instead of beside it, but it is dropped all the same.

An arm that is left out keeps empty vectors, and `Report` tests for that in several places. I give `ArmFigures` an `empty()` that looks at `toLast`, the vector that corresponds to what those tests examine now. Conditions such as `!f.dialog.empty()` therefore keep both their wording and their meaning. Where a ratio is computed, the arguments become `f.floor.toLast` with `f.alone.toLast` for times, and the two `cpuMs` vectors for CPU. The order of the arguments matters, since `PercentOf` divides the floor's figure by the arm's, so I keep the floor first everywhere.

I leave `addFloor`, `addWhole`, `addAlone` and `addDialog` with their names and parameters. The code that runs the arms probably calls them from several closures, and nothing about that code needs to change for this purpose. I also leave every format string alone, so anyone who compares reports over time, or reads them with a script, sees the same lines.

There is no natural unit test for a bench, but some properties are worth checking. Feeding `Figures` one good and one failed `Run` should leave each vector of that arm with one entry and `ok` false, and a good `DialogRun` should put its CPU in `dialog.cpuMs` rather than -1. Running with only some arms chosen should still omit the lines of the others. Absolute times vary from run to run, so the comparison before and after has to be about which lines appear and what they describe.

@@ -295,8 +295,9 @@
 // --- timing one arm
 
 // What one run of an arm came to: from the start to the sink's first and
-// last byte (ms), the CPU its writer's thread used (user and system, ms), and
-// whether every byte came and the writer said so.
+// last byte (ms), the CPU its writer's thread used (user and system, ms; for
+// the dialog, the dialog's own thread), and whether every byte came and the
+// writer said so.
 struct Run {
   double toFirst = -1, toLast = -1, cpuMs = -1;
   bool ok = false;
@@ -324,9 +325,8 @@
 // --- the dialog's path
 
 struct DialogRun {
-  Run toSink;         // from the click
+  Run toSink;         // from the click; its CPU is the dialog's own thread's, from the click to the box
   double toBox = -1;  // from the click to the result box
-  double cpuMs = -1;  // the dialog's own thread, from the click to the box
 };
 
 double ThreadCpuMs() { return plainfloor::CpuMs(CLOCK_THREAD_CPUTIME_ID); }
@@ -368,7 +368,7 @@
   const double t0 = NowMs();
   dialog.DownLoadButtonClick();
   if (dialog.transferring()) loop.exec();
-  r.cpuMs = ThreadCpuMs() - cpu0;
+  r.toSink.cpuMs = ThreadCpuMs() - cpu0;
   r.toSink.ok =
       sink.waitFor(size) && boxAt > 0 && messages.messages().back().text.startsWith("Download Success!");
   if (r.toSink.ok) {
@@ -387,30 +387,33 @@
   for (size_t k = 0; k < arms.size(); ++k) arms[(static_cast<size_t>(i) + k) % arms.size()]();
 }
 
-// The figures of one link and size, run by run.
+// The figures of one arm, run by run, each as in Run; always of one length.
+struct ArmFigures {
+  std::vector<double> toFirst, toLast, cpuMs;
+  bool empty() const { return toLast.empty(); }
+  void add(const Run& r) {
+    toFirst.push_back(r.toFirst);
+    toLast.push_back(r.toLast);
+    cpuMs.push_back(r.cpuMs);
+  }
+};
+
+// The figures of one link and size. A run that failed leaves no figure, only
+// `ok` false.
 struct Figures {
-  std::vector<double> floor, floorFirst, floorCpu, whole, wholeFirst, wholeCpu, alone, aloneFirst, aloneCpu,
-      dialog, dialogFirst, dialogBox, dialogCpu;
+  ArmFigures floor, whole, alone, dialog;
+  std::vector<double> dialogBox;  // the dialog's runs, to the result box
   bool ok = true;
-  void add(std::vector<double>& to, double v, bool good) {
-    if (good) to.push_back(v);
-    ok = ok && good;
-  }
-  void addArm(std::vector<double>& ms, std::vector<double>& first, std::vector<double>& cpu, const Run& r) {
-    add(ms, r.toLast, r.ok);
-    if (!r.ok) return;
-    first.push_back(r.toFirst);
-    cpu.push_back(r.cpuMs);
-  }
-  void addFloor(const Run& r) { addArm(floor, floorFirst, floorCpu, r); }
-  void addWhole(const Run& r) { addArm(whole, wholeFirst, wholeCpu, r); }
-  void addAlone(const Run& r) { addArm(alone, aloneFirst, aloneCpu, r); }
+  void addArm(ArmFigures& arm, const Run& r) {
+    ok = ok && r.ok;
+    if (r.ok) arm.add(r);
+  }
+  void addFloor(const Run& r) { addArm(floor, r); }
+  void addWhole(const Run& r) { addArm(whole, r); }
+  void addAlone(const Run& r) { addArm(alone, r); }
   void addDialog(const DialogRun& r) {
-    add(dialog, r.toSink.toLast, r.toSink.ok);
-    if (!r.toSink.ok) return;
-    dialogFirst.push_back(r.toSink.toFirst);
-    dialogBox.push_back(r.toBox);
-    dialogCpu.push_back(r.cpuMs);
+    addArm(dialog, r.toSink);
+    if (r.toSink.ok) dialogBox.push_back(r.toBox);
   }
 };
 
@@ -429,27 +432,26 @@
 bool Report(const char* link, size_t size, const Figures& f, bool target) {
   const double mb = static_cast<double>(size) / 1e6;
   auto rate = [mb](double ms) { return ms > 0 ? mb / (ms / 1000) : 0; };
-  auto line = [&](const char* arm, const std::vector<double>& ms, const std::vector<double>& first,
-                  const std::vector<double>& cpu) {
-    if (ms.empty()) return;
-    const Stats t = Of(ms);
+  auto line = [&](const char* name, const ArmFigures& arm) {
+    if (arm.empty()) return;
+    const Stats t = Of(arm.toLast);
     std::printf(
         "%-10s %3zu MiB: %-15s median %8.2f ms (%6.1f MB/s), min %8.2f ms, first byte %6.2f ms; its thread's "
         "CPU median %7.2f ms\n",
-        link, size / kMiB, arm, t.median, rate(t.median), t.min, Of(first).median, Of(cpu).median);
+        link, size / kMiB, name, t.median, rate(t.median), t.min, Of(arm.toFirst).median, Of(arm.cpuMs).median);
   };
-  line("floor", f.floor, f.floorFirst, f.floorCpu);
-  line("whole floor", f.whole, f.wholeFirst, f.wholeCpu);
-  line("transfer alone", f.alone, f.aloneFirst, f.aloneCpu);
+  line("floor", f.floor);
+  line("whole floor", f.whole);
+  line("transfer alone", f.alone);
   bool met = true;
   if (!f.alone.empty() && !f.floor.empty()) {
-    const double paired = Paired(f.floor, f.alone, PercentOf);
+    const double paired = Paired(f.floor.toLast, f.alone.toLast, PercentOf);
     met = !target || (paired >= 95 && f.ok);
     std::printf(
         "%-10s %3zu MiB: the transfer alone at %5.1f %% of the floor run by run (%5.1f %% by the medians), "
         "CPU %5.1f %%%s\n",
-        link, size / kMiB, paired, PercentOf(Of(f.floor).median, Of(f.alone).median),
-        PercentOf(Of(f.floorCpu).median, Of(f.aloneCpu).median),
+        link, size / kMiB, paired, PercentOf(Of(f.floor.toLast).median, Of(f.alone.toLast).median),
+        PercentOf(Of(f.floor.cpuMs).median, Of(f.alone.cpuMs).median),
         !target ? " [no target]"
         : met   ? " [target >= 95 %: met]"
                 : " [target >= 95 %: MISSED]");
@@ -457,24 +459,24 @@
   if (!f.alone.empty() && !f.whole.empty())
     std::printf(
         "%-10s %3zu MiB: the transfer alone at %5.1f %% of the whole-file floor run by run, CPU %5.1f %%\n",
-        link, size / kMiB, Paired(f.whole, f.alone, PercentOf),
-        PercentOf(Of(f.wholeCpu).median, Of(f.aloneCpu).median));
+        link, size / kMiB, Paired(f.whole.toLast, f.alone.toLast, PercentOf),
+        PercentOf(Of(f.whole.cpuMs).median, Of(f.alone.cpuMs).median));
   if (!f.dialog.empty()) {
-    const Stats dl = Of(f.dialog), box = Of(f.dialogBox);
+    const Stats dl = Of(f.dialog.toLast), box = Of(f.dialogBox);
     std::printf(
         "%-10s %3zu MiB: dialog          median %8.2f ms to the last byte (%6.1f MB/s), %8.2f ms to the "
         "result box, min %8.2f ms",
         link, size / kMiB, dl.median, rate(dl.median), box.median, dl.min);
     if (!f.floor.empty())
-      std::printf("; at %5.1f %% of the floor run by run", Paired(f.floor, f.dialog, PercentOf));
+      std::printf("; at %5.1f %% of the floor run by run", Paired(f.floor.toLast, f.dialog.toLast, PercentOf));
     std::printf("\n");
     std::printf(
         "%-10s %3zu MiB: dialog's fixed cost: its thread used median %.2f ms CPU from the click to the box; "
         "first byte %.2f ms after the click",
-        link, size / kMiB, Of(f.dialogCpu).median, Of(f.dialogFirst).median);
+        link, size / kMiB, Of(f.dialog.cpuMs).median, Of(f.dialog.toFirst).median);
     if (!f.alone.empty())
       std::printf("; the box %.2f ms after the transfer alone's last byte, run by run",
-                  Paired(f.dialogBox, f.alone, [](double d, double a) { return d - a; }));
+                  Paired(f.dialogBox, f.alone.toLast, [](double d, double a) { return d - a; }));
     std::printf("\n");
   }
   if (!f.ok) std::printf("%-10s %3zu MiB: SOME RUN LOST BYTES OR FAILED\n", link, size / kMiB);
